When the system clock is set back during a capture, a replay step can select several older sweeps with the same settings for one grid row. Select just the newest of them, still in id order, so repeated times don't inflate what a step reads.

`thin()` looks from the back of `thinned_` for the latest sweep with the same `appStateId` and checks whether its row equals the new sweep's row. That is enough while time moves forward, because a row that has been left is never entered again. If the clock is set back, a row can come round again after a different one. The latest entry with those settings then holds the other row, so a second entry for the old row is stored. `sweepIds()` copies every entry of `thinned_` into its result, so the duplicate is read as well. Times that swing between two rows would add an entry at each swing.

Take three sweeps with `appStateId` 1 that have already been thinned: id 1 in row 5, id 2 in row 6 and id 3 in row 5 again. At present their part of the result is 1, 2, 3. With the duplicates settled it is 2, 3, since id 3 is the newer sweep of row 5. If id 4 then arrives in row 6, the result goes from 1, 2, 3, 4 to 3, 4.

The obvious alternative is to make the search in `thin()` match the row as well as the settings. Each sweep that opens a new row would then search all of `thinned_` without finding a match, and that is the ordinary case. I prefer to leave `thin()` handling consecutive sweeps and to settle repeated rows once, in `sweepIds()`. Walking `thinned_` from newest to oldest with a set of settings and row pairs keeps the first sweep met for each pair, which is the newest. Reversing the ids restores id order before the ring's ids are appended. The cost is that `thinned_` may still hold repeated rows, even after the ids are asked for. `HistoryReplayLoader` passes these ids to the database read, so the duplicates are gone before any data is loaded.

The key needs both values, because sweeps of different bands in one row must each survive. The ring's sweeps stay at full rate, even where one shares a row with a thinned sweep. When time only moves forward, no pair repeats and the result is the same as today. The comment in `thin()` should say that it compares consecutive sweeps only. A test should push enough sweeps through the ring to have some thinned, step their times back into an earlier row, and check that the newest id of that row remains, in order. A second `appStateId` in the same row should keep its own sweep.

@@ -9,6 +9,8 @@
 #include "state/SweepHistory.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -83,8 +85,9 @@
 
 void ReplayStepSelection::thin(const Sweep& sweep)
 {
-    // The newest sweep of a row stands for the row; sweeps of other settings
-    // (another band) between them keep their own.
+    // The newest of consecutive sweeps in a row stands for them; sweeps of other settings
+    // (another band) between them keep their own. A row entered again after another one, when
+    // the clock was set back, gets a second entry here, which sweepIds() leaves out.
     const auto sameSettings = std::find_if(thinned_.rbegin(), thinned_.rend(),
                                            [&sweep](const Sweep& kept) { return kept.appStateId == sweep.appStateId; });
     if (sameSettings != thinned_.rend() && sameSettings->row == sweep.row) {
@@ -102,9 +105,14 @@
     std::vector<int64_t> ids;
     ids.reserve(thinned_.size() + newest_.size());
     // Thinned sweeps all left the ring earlier, so they precede its contents.
-    for (const Sweep& sweep : thinned_) {
-        ids.push_back(sweep.id);
+    // Taken from the newest back, so that a row with several entries keeps its newest.
+    std::set<std::pair<int64_t, int64_t>> rowsTaken;
+    for (auto sweep = thinned_.rbegin(); sweep != thinned_.rend(); ++sweep) {
+        if (rowsTaken.emplace(sweep->appStateId, sweep->row).second) {
+            ids.push_back(sweep->id);
+        }
     }
+    std::reverse(ids.begin(), ids.end());
     for (const Sweep& sweep : ringInOrder(newest_, newestHead_)) {
         ids.push_back(sweep.id);
     }
